The second transcription of the demo font's metrics is only useful if it is read exactly as written, and today the reader lets mistakes through. A cell typed as `2.11` instead of `2/11` counts as a code without a record, and `5/9.5` passes as `5/9`. A repeated or missing row goes unnoticed while the table is read, so the font gets the blame later. Malformed cells and rows that are missing, repeated, too long or too short should be refused with a message naming the place, and tests should prove it.

`ParseTable` turns the hand-typed table into 256 `Expected` entries, and the metrics test then compares the loaded font with them. The value of that comparison rests on the table being read exactly. A slip in typing has to show up as a fault of the table, because otherwise it either disappears or looks like a fault of the font.

The present cell handling has two holes. It looks for a '/' in the cell and, when there is none, does nothing more, so the entry keeps its defaults and reads as absent. That is right for "-", but the same path takes any other text without a slash. When there is a slash, `sscanf` with " %d/%d" only has to convert two numbers, and whatever follows the second number is ignored.

Take `2.11` typed for code 33, where the table means `2/11`. Under the present lines there is no slash, so `present` stays false, and `code` still moves on, so the row's count comes out right. The first complaint is the presence `ASSERT_EQ` in the metrics test, which says that code 33 differs and points at the font. Under the new lines the same cell gives the fault "code 33 has a bad cell [ 2.11 ]" before any glyph is compared.

The second example is worse, because it raises no complaint at all. `5/9.5` for code 34 converts to 5 and 9 today, so `present` becomes true and the stray `.5` is lost. With the new lines, `ParseCell` reads the two numbers and the slash, skips trailing spaces and then requires the end of the cell. The leftover `.5` therefore makes it return false, and the fault names code 34.

Rows have a similar gap. The loop takes `first` and `last` from each label and checks only that the cells fill that range. Nothing relates one row to the one before it. If the label 48-63 is mistyped as 32-47, the row overwrites the entries of the first row and its own count still agrees. A row left out altogether raises nothing during parsing, and its codes simply read as absent.

I close this by keeping the next expected code in `next`. It starts at 32, because the codes below that have no row, and it grows by 16 with each sound row. A label must match `next` and `next + 15` exactly, which covers gaps, repeats and labels of the wrong width with one comparison. After the last line, `next` has to be 256, otherwise the table has been cut short. The mistyped label above then gives "row 32-47 should be 48-63".

That check also settles the bounds. Today `at()` throws when a row runs past code 255, which ends the test with an exception that says nothing about the row. In the new code a line that arrives once `next` is 256 is refused first, and a cell beyond `last` is refused before its entry is touched. The index therefore stays within the array, and plain `operator[]` is enough.

The simplest alternative is to add more `EXPECT` calls inside `ParseTable`. I decide against it because the parser would then have no way to be tested: feeding it a damaged table would fail the very test that wants to see the refusal. Returning the fault as text beside the records lets the metrics test assert that it is empty, and lets another test compare it with the exact message. It also means that the parser has to take its text as a parameter instead of reading `kTable` directly.

Parsing stops at the first fault. After a bad label or a surplus cell, the position of everything that follows is doubtful, so further messages would mostly be echoes of the first one. The records are incomplete in that case, which is why the metrics test uses `ASSERT_EQ` on the fault and not `EXPECT_EQ`. It must not go on to compare the font with half a table.

Some tolerance stays on purpose. Pieces made only of spaces are still skipped, so a trailing space after the last '|' does no harm. A blank cell in the middle of a row still leaves the row one short, and that is reported as too few cells. A "-" is recognised only with one space on each side. That is a stricter rule than before, but it is how a cell without a record has to be written for the table to stay uniform, and anything else gets a message that shows the cell in brackets.

The tests have to pin both directions. For the sound table I check that there is no fault and that a few entries arrive as written: code 32 with a negative offset, code 142 as a record whose advance is 0, and codes 31 and 127 as absent. Code 142 matters because a zero advance must not be confused with a missing record. For damage, each case alters the real table in one spot and expects the exact message, so the test also proves that the right place is named.

I build the damaged tables from `kTable`, most of them with a small replacement helper, and do not write separate miniature tables, since the parser demands the full range of codes and a short sample with no other fault would always fail for being cut off. The helper changes the first match only. If the text it looks for is missing, `std::string::replace` throws, so a damage case cannot quietly test the undamaged table. The comparison of the glyph fields does not need to change, apart from reading its expectations from `table.records`.

@@ -2,6 +2,7 @@
 // its offsetX/advance table: one row of 16 codes per line, "-" for a code
 // without a record.
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -40,16 +41,48 @@
     int advance = 0;
 };
 
+// A table as read. fault names the first place that breaks the table's form; it is empty for a
+// sound table, and the records are complete only then.
+struct ParsedTable {
+    std::array<Expected, 256> records{};
+    std::string fault;
+};
+
+// Reads the text between two '|' signs. Only " - " stands for a code without a record; anything
+// else must be "offsetX/advance" with nothing but spaces around it.
+bool ParseCell(const std::string& cell, Expected* e) {
+    if (cell == " - ") return true;
+    std::istringstream in(cell);
+    char slash = 0;
+    if (!(in >> e->offsetX >> slash >> e->advance) || slash != '/') return false;
+    in >> std::ws;
+    e->present = in.eof();
+    return e->present;
+}
+
 // After the range label, each non-blank cell between '|' signs moves on to the next code, "-"
-// included. So the count at the end of a row must be last + 1. The row "32-47" needs exactly 16
-// cells.
-std::array<Expected, 256> ParseTable() {
-    std::array<Expected, 256> out{};
-    std::istringstream lines(kTable);
+// included. The rows must cover codes 32 to 255 in order, 16 codes and so 16 cells each. Reading
+// stops at the first fault, since the place of whatever follows it is doubtful.
+ParsedTable ParseTable(const std::string& text) {
+    ParsedTable out;
+    int next = 32;  // the code the next row must start with
+    std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         int first = 0, last = 0;
-        EXPECT_EQ(std::sscanf(line.c_str(), "| %d-%d |", &first, &last), 2) << line;
+        if (next == 256) {
+            out.fault = "text after code 255: " + line;
+            return out;
+        }
+        if (std::sscanf(line.c_str(), "| %d-%d |", &first, &last) != 2) {
+            out.fault = "no code range after code " + std::to_string(next - 1);
+            return out;
+        }
+        const std::string row = "row " + std::to_string(first) + "-" + std::to_string(last);
+        if (first != next || last != next + 15) {
+            out.fault = row + " should be " + std::to_string(next) + "-" + std::to_string(next + 15);
+            return out;
+        }
         // Index 0 is the row's opening '|', so searching from 1 finds the '|' after the range
         // label, and the cells start past it.
         std::istringstream cells(line.substr(line.find('|', 1) + 1));
@@ -58,20 +91,60 @@
         while (std::getline(cells, cell, '|')) {
             // Pieces made only of spaces, such as a trailing one, take no code.
             if (cell.find_first_not_of(' ') == std::string::npos) continue;
-            // at() throws if a row runs past code 255, rather than writing outside the array.
-            Expected& e = out.at(static_cast<std::size_t>(code++));
-            if (cell.find('/') != std::string::npos) {
-                // A cell counts as a record only when both numbers parse.
-                e.present = std::sscanf(cell.c_str(), " %d/%d", &e.offsetX, &e.advance) == 2;
-                EXPECT_TRUE(e.present) << cell;
+            if (code > last) {
+                out.fault = row + " has too many cells";
+                return out;
             }
+            if (!ParseCell(cell, &out.records[static_cast<std::size_t>(code)])) {
+                out.fault = "code " + std::to_string(code) + " has a bad cell [" + cell + "]";
+                return out;
+            }
+            ++code;
         }
-        EXPECT_EQ(code, last + 1) << line;
+        if (code != last + 1) {
+            out.fault = row + " has too few cells";
+            return out;
+        }
+        next = last + 1;
     }
+    if (next != 256) out.fault = "table ends at code " + std::to_string(next - 1);
     return out;
 }
 
+// kTable with the first occurrence of from replaced; throws when there is none.
+std::string Altered(const std::string& from, const std::string& to) {
+    std::string text = kTable;
+    return text.replace(text.find(from), from.size(), to);
+}
+
 }  // namespace
+
+// The table itself is sound, and its cells arrive as written: a negative offset, a record whose
+// advance is 0, a "-" cell and a code without a row.
+TEST(DemoFontMetrics, TableReadsAsWritten) {
+    const ParsedTable table = ParseTable(kTable);
+    ASSERT_EQ(table.fault, "");
+    EXPECT_TRUE(table.records[32].present);
+    EXPECT_EQ(table.records[32].offsetX, -2);
+    EXPECT_EQ(table.records[32].advance, 9);
+    EXPECT_TRUE(table.records[142].present);
+    EXPECT_EQ(table.records[142].advance, 0);
+    EXPECT_FALSE(table.records[127].present);
+    EXPECT_FALSE(table.records[31].present);
+}
+
+// A slip in the table is reported as the table's, with its place, and not as the font's.
+TEST(DemoFontMetrics, DamagedTableIsRefused) {
+    const std::string whole = kTable;
+    EXPECT_EQ(ParseTable(Altered("| 2/11 | 5/9 |", "| 2.11 | 5/9 |")).fault, "code 33 has a bad cell [ 2.11 ]");
+    EXPECT_EQ(ParseTable(Altered("| 5/9 | 0/18 |", "| 5/9.5 | 0/18 |")).fault, "code 34 has a bad cell [ 5/9.5 ]");
+    EXPECT_EQ(ParseTable(Altered("| 32-47 |", "| 32-47 | - |")).fault, "row 32-47 has too many cells");
+    EXPECT_EQ(ParseTable(Altered("| -2/14 |\n", "|\n")).fault, "row 32-47 has too few cells");
+    EXPECT_EQ(ParseTable(Altered("| 48-63 |", "| 32-47 |")).fault, "row 32-47 should be 48-63");
+    EXPECT_EQ(ParseTable(Altered("| 48-63 |", "| 48 |")).fault, "no code range after code 47");
+    EXPECT_EQ(ParseTable(whole.substr(0, whole.find("| 240-255"))).fault, "table ends at code 239");
+    EXPECT_EQ(ParseTable(whole + "| 256-271 | - |\n").fault, "text after code 255: | 256-271 | - |");
+}
 
 // Every record must match its table entry and share the fixed values. These are offsetY -2, line
 // height 44 and a 64 x 64 source cell at column code % 16 and row code / 16. For code 65 the cell
@@ -80,11 +153,12 @@
     InitSpriteFonts();
     const SpriteFont* font = GetSpriteFont(LoadSpriteFont(AutoId, kDemoFont, kDemoFontSize));
     ASSERT_NE(font, nullptr);
-    const auto table = ParseTable();
+    const ParsedTable table = ParseTable(kTable);
+    ASSERT_EQ(table.fault, "");
     int records = 0;
     for (int code = 0; code < 256; ++code) {
         const GlyphSlot& g = font->glyphs[code];
-        const Expected& e = table[static_cast<std::size_t>(code)];
+        const Expected& e = table.records[static_cast<std::size_t>(code)];
         // A presence mismatch stops the test, so the later checks never read a glyph the table
         // does not expect.
         ASSERT_EQ(g.present, e.present ? 1 : 0) << "code " << code;
